The music benchmarks do not tell us whether their numbers can be trusted. If the benchmark song fails to load, or the mixer or the song fails to start, the result is ignored and the run goes on. Such a run should be reported as an error that gives the reason.

A good run says too little as well. Each benchmark should also show how many voices are playing at the end and how many times faster than real time it ran. The one-second render should show how that speed compares with our target of 3,000 times real time. The existing figures should stay.

All three benchmarks begin by building a song image and calling `module.load()`, and all three throw the result away. `load()` returns 0 when the module is ready and 1 when the image is no module. `BM_MixTickFourVoices` also ignores the `bool` from `mixer.start(4, 1)`, and the other two ignore the `int` from `song.start()`. After any of these failures the code carries on to the timing loop, so it either touches something that was never set up or times work that is not the intended work. Nothing in the output would point to the cause.

The second weakness is in what a successful run prints. The render and the replay set items processed to `state.iterations() * 50`, which is ticks, while the mix benchmark sets it to iterations times `FRAMES_PER_TICK`, which is frames. The two rates have different units, and neither is the figure we care about, namely how many seconds of song are produced per second of processor time. Whoever reads the output has to divide by 50 or by 44,100 in their head and then compare the result with 3,000.

Take the render with an iteration that costs 0.25 ms of processor time. Today it reports 200,000 items per second, and that number means nothing until I remember that an item is a tick. With the new counters the same run also shows `x_realtime` at 4,000 and `x_target` at about 1.33. If the iteration costs 0.5 ms, the items rate is 100,000, `x_realtime` is 2,000 and `x_target` is about 0.67, so the missed target is obvious at once.

The mix benchmark needs a different scale, because one iteration is a single tick, or a fiftieth of a second of song. For that reason `reportSpeed` takes the number of ticks per iteration and divides by `TICKS_PER_SECOND`. At 5 µs per tick the present line gives about 176 million items per second, and the new counter gives 4,000. That puts the mix on the same scale as the render and the replay, so the three costs can be compared directly.

I use `benchmark::Counter::kIsRate` and do not time anything myself. The library then divides by the time it has already measured, which by default is processor time, and that suits a target stated for one core. The value I hand over is only the seconds of song produced. I keep the three `SetItemsProcessed` calls as they are, because someone may be comparing those figures between runs, and the new counters sit beside them.

`x_target` belongs to the render alone. The target covers replay and mixing together, and only that benchmark calls `song.tick()`, which does both. A target ratio on the mix or the replay would look flattering, since each does only part of the work. I also do not turn a missed target into an error. A slow machine or a debug build would then fail for reasons that have nothing to do with the code, so a ratio that can be read is the better diagnostic.

The voice count guards against a quieter mistake. A voice that has ended probably costs the mixer much less than one that is playing, so a benchmark with a silent voice would look faster without being faster. `MixerVoice` has a public `active` field that becomes 0 when a one-shot sample ends, so `reportVoices` can count the voices that are still active and publish the total as `active_voices`. For the mix I expect 4, since the benchmark starts four voices. The render should probably show 4 too, given the comment that all voices play once the start-up count is over. If an edit to the song drops a voice, the counter falls to 3 and explains a sudden speed-up.

For failures I use `state.SkipWithError` and return before the loop, which the library allows and which marks the run as an error with a message. An `assert` would vanish in the release builds where benchmarks are normally run, and printing to `stderr` would still leave a plausible timing in the results. `loadOrSkip` and `startOrSkip` return a `bool`, so each call to them needs just one line, early return included. I pass plain string literals because they suit both older and newer forms of that library function.

`song.start()` has two documented failures, 1 for an image that is no module and 2 for a mixer that cannot start, and each gets its own message. An unknown value gets a general message so that it cannot pass as success. The render and the replay still load the module before starting the song, although `start()` loads it again. I leave that order alone, and the messages begin with the name of the failing call, so a first load that fails can be told apart from a second one.

None of this may disturb what is being measured. The checks run before the timing loop and the counters are filled in after it, so the loop bodies stay exactly as they are. The render's 50 warm-up ticks also stay ahead of its loop, but they now run only when the song has started. The voice count is taken once, after the last iteration, so it describes the end of the run and not an average. In the replay benchmark the mixer never mixes, so there the count shows how many voices the replay has left active.

A benchmark file has no unit tests of its own, so the check is to run it. With the song as it stands, each benchmark should finish without an error and list `active_voices` and `x_realtime`, and the render alone should list `x_target`. In the render, `x_realtime` divided by 3,000 should equal `x_target`, and the items rate divided by 50 should equal `x_realtime`. To exercise the error path, I can overwrite the tag in the image for a moment and confirm that the `module.load()` message appears in place of a timing.

@@ -14,6 +14,53 @@
 using music::Module;
 
 namespace {
+
+// Ticks in one second of song, and the speed the target asks for: seconds of song per second of
+// processor time.
+constexpr int TICKS_PER_SECOND = 50;
+constexpr double TARGET_SPEED = 3000.0;
+
+// Loads the module. When the image is refused, the run is reported as an error and the result is
+// false: the caller then returns before its timing loop.
+bool loadOrSkip(benchmark::State& state, Module& module) {
+    if (module.load() == Module::LOAD_OK) return true;
+    state.SkipWithError("module.load(): the benchmark song is not a module");
+    return false;
+}
+
+// Starts the song, with a message for each way it can fail; false as for loadOrSkip.
+bool startOrSkip(benchmark::State& state, SongRenderer& song) {
+    switch (song.start()) {
+    case 0:
+        return true;
+    case 1:
+        state.SkipWithError("song.start(): the benchmark song is not a module");
+        return false;
+    case 2:
+        state.SkipWithError("song.start(): the mixer cannot start");
+        return false;
+    default:
+        state.SkipWithError("song.start(): unknown result");
+        return false;
+    }
+}
+
+// Reports how many voices are active after the last iteration. A voice that fell silent makes a
+// run look faster than it is.
+void reportVoices(benchmark::State& state, const AudioMixer& mixer) {
+    int active = 0;
+    for (int v = 0; v < mixer.getVoiceCount(); ++v) {
+        if (mixer.getVoice(v)->active != 0) ++active;
+    }
+    state.counters["active_voices"] = active;
+}
+
+// Reports how many times faster than real time the run was, whatever an iteration covers.
+void reportSpeed(benchmark::State& state, int ticksPerIteration) {
+    const double songSeconds =
+        static_cast<double>(state.iterations()) * ticksPerIteration / TICKS_PER_SECOND;
+    state.counters["x_realtime"] = benchmark::Counter(songSeconds, benchmark::Counter::kIsRate);
+}
 
 // Two synth instruments with every group running, a looping sample and four busy voices.
 std::vector<std::uint8_t> benchSong() {
@@ -57,9 +104,12 @@
 void BM_MixTickFourVoices(benchmark::State& state) {
     std::vector<std::uint8_t> image = benchSong();
     Module module(image.data());
-    module.load();
+    if (!loadOrSkip(state, module)) return;
     AudioMixer mixer;
-    mixer.start(4, 1);
+    if (!mixer.start(4, 1)) {
+        state.SkipWithError("mixer.start(): no memory for the voices or the mix buffer");
+        return;
+    }
     const int frequencies[4] = {8192, 16384, 11025, 30000};
     for (std::int16_t v = 0; v < 4; ++v) {
         mixer.setVoicePan(v, (v == 0 || v == 3) ? -10000 : 10000);
@@ -71,6 +121,8 @@
         benchmark::DoNotOptimize(mixer.getMixBuffer()[0]);
     }
     state.SetItemsProcessed(state.iterations() * FRAMES_PER_TICK);
+    reportVoices(state, mixer);
+    reportSpeed(state, 1);
 }
 BENCHMARK(BM_MixTickFourVoices);
 
@@ -78,15 +130,20 @@
 void BM_RenderOneSecond(benchmark::State& state) {
     std::vector<std::uint8_t> image = benchSong();
     Module module(image.data());
-    module.load();
+    if (!loadOrSkip(state, module)) return;
     SongRenderer song(module, 1);
-    song.start();
+    if (!startOrSkip(state, song)) return;
     for (int tick = 0; tick < 50; ++tick) song.tick(); // past the start-up count: all voices play
     for (auto _ : state) {
         for (int tick = 0; tick < 50; ++tick) song.tick();
         benchmark::DoNotOptimize(song.getMixer().getMixBuffer()[0]);
     }
     state.SetItemsProcessed(state.iterations() * 50);
+    reportVoices(state, song.getMixer());
+    reportSpeed(state, TICKS_PER_SECOND);
+    // The speed as a share of the target: 1 or more meets it. An iteration is a second of song.
+    state.counters["x_target"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) / TARGET_SPEED, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RenderOneSecond)->Unit(benchmark::kMicrosecond);
 
@@ -98,14 +155,16 @@
 void BM_ReplayOneSecond(benchmark::State& state) {
     std::vector<std::uint8_t> image = benchSong();
     Module module(image.data());
-    module.load();
+    if (!loadOrSkip(state, module)) return;
     SongRenderer song(module, 1);
-    song.start();
+    if (!startOrSkip(state, song)) return;
     for (auto _ : state) {
         for (int tick = 0; tick < 50; ++tick) song.getPlayer().tick();
         benchmark::DoNotOptimize(song.getMixer().getVoice(0)->step);
     }
     state.SetItemsProcessed(state.iterations() * 50);
+    reportVoices(state, song.getMixer());
+    reportSpeed(state, TICKS_PER_SECOND);
 }
 BENCHMARK(BM_ReplayOneSecond)->Unit(benchmark::kMicrosecond);
 
